`api_reference --check NOTES OUT` fails unless OUT is exactly what would be written, but the tool has no way to show which lines differ. Whoever meets that failure has to overwrite OUT and compare it by other means to learn what moved.

Please add a mode, called as `api_reference --diff NOTES OUT`, that prints the lines that writing would remove from and add to OUT, with their line numbers, and leaves OUT untouched. A missing OUT should count as empty, and a difference only in the final newline should show too. The usage text should list the mode.

The tool can write the reference, check it, or print stubs. In check mode the question put to the two texts is `current != text`, a single yes or no over the whole file. That is right for a gate, but it says nothing about where the texts part. At that point the program holds the expected text in memory and can read the current one, so it has everything needed to answer the more useful question.

I want this as a separate mode and not as extra output from `--check`. The check probably runs inside a build, where a short failure is preferable to several hundred lines of Markdown, and its result has to stay a plain pass or fail. `--diff` is for a person at a terminal: it prints to stdout and returns 0 whether or not there are differences, so nobody is tempted to use it as a second gate with slightly different rules.

The new name conflicts with nothing that works today. With `--diff NOTES OUT` the present code finds neither known mode, sets `first` to 1, expects an `argc` of 3, gets 4, and returns `Usage()`. Once `diff` joins the condition, `first` becomes 2 and the expected `argc` becomes 4, the same as for `--check`. The two existing modes and the plain form compute the same `first` as before. The one call that changes meaning is the plain form with a notes file literally named `--diff`, which now gets the usage text; `--check` and `--stubs` already reserve their names in the same way.

The branch belongs right after `outPath` is set. By then `RenderReference` has produced the text, so what I print is exactly what writing would produce. If the notes cannot be matched with the registry there is no valid reference to compare against, so it is right that the mode only acts after rendering.

The simplest comparison would skip the common start and the common end and print everything in between as one block. That works for a single edited description, but if one function changes near the top and another near the bottom, nearly the whole document would come out as removed and added again. So I trim the shared start and end first, and then compute a longest common subsequence over the lines that remain. Unchanged lines between two changes are then recognised and left out of the output.

The table for that step grows with the product of the two remaining line counts. At four bytes per `int`, two middles of 2000 lines each need about 16 MB, which is fine for a developer tool run by hand. Trimming keeps the usual case far smaller. A linear-space algorithm would be harder to read, and I see no need for it at the size such a document is likely to have.

Line ends need care, because the check compares bytes. If I split with `std::getline`, a file that lacks only its last newline would fail the check and yet show no difference. Each line therefore keeps its `'\n'`, and a last line without one is unequal to the same line with one. When such a line is printed, a note that the newline is missing follows it; otherwise the removed line and the added line would look identical. A carriage return also stays part of its line, so a file with converted line ends shows every line as changed, which agrees with the byte comparison.

Take a current file of `a`, `b`, `c` and an expected text of `a`, `x`, `c`, `d`, each line ending in a newline. The present lines can only find the two strings unequal. The new lines skip `a`, print `@@ -2 +2 @@` followed by `-b` and `+x`, pass over the shared `c`, and then print `@@ -4 +4 @@` followed by `+d`. The two numbers are the line positions in the current file and in the expected text, counted from 1. On a tie the removal is taken first, so a replaced line reads as old and then new.

A missing OUT needs no special case. `ReadFile` returns false before it assigns its output, so `current` stays empty, the split gives no lines, and every expected line is printed as added. That is also what writing would do to a file that does not exist yet, so I ignore the return value on purpose and say so in a comment. Two identical texts are trimmed completely, the final loop never runs, and nothing is printed.

A test should pin down the example above, since it covers a replacement, a shared line between two changes and an addition at the end. It should also cover identical texts giving no output, a missing OUT giving only added lines, and a file that differs only in its final newline. Finally, it should confirm that OUT has the same bytes after `--diff` as before it, and that `--diff` with only one path after it returns 2 with the usage text.

@@ -2,6 +2,8 @@
 //
 //   api_reference NOTES OUT            writes OUT (docs/api.md) from NOTES (docs/api_notes.md)
 //   api_reference --check NOTES OUT    fails unless OUT is exactly what would be written
+//   api_reference --diff NOTES OUT     prints the lines of OUT that writing would change;
+//                                      exits with 0 whether or not there are any
 //   api_reference --stubs NOTES        prints a notes entry for every undescribed name
 //
 // The registered names come from a live script host: every global function, class, class
@@ -9,10 +11,12 @@
 // description must name something registered (with a matching kind and debug name);
 // otherwise the tool lists the differences and exits with 1, so the reference cannot drift
 // from the code.
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "match.h"
 #include "notes.h"
@@ -23,7 +27,8 @@
 
 int Usage() {
     std::fprintf(stderr,
-                 "usage: api_reference NOTES OUT | --check NOTES OUT | --stubs NOTES\n");
+                 "usage: api_reference NOTES OUT | --check NOTES OUT | --diff NOTES OUT | "
+                 "--stubs NOTES\n");
     return 2;
 }
 
@@ -36,12 +41,69 @@
     return true;
 }
 
+// The lines of text, each with its newline, so that a missing last newline is a difference.
+std::vector<std::string> SplitLines(const std::string& text) {
+    std::vector<std::string> lines;
+    for (size_t at = 0; at < text.size();) {
+        size_t end = text.find('\n', at);
+        end = end == std::string::npos ? text.size() : end + 1;
+        lines.push_back(text.substr(at, end - at));
+        at = end;
+    }
+    return lines;
+}
+
+void PrintLine(char sign, const std::string& line) {
+    std::printf("%c%s", sign, line.c_str());
+    if (line.back() != '\n') std::printf("\n\\ No newline at end of file\n");
+}
+
+// Prints the lines to remove from and add to current to get expected. Each run of changes
+// starts with its line numbers in both texts.
+void PrintDiff(const std::string& current, const std::string& expected) {
+    std::vector<std::string> a = SplitLines(current), b = SplitLines(expected);
+    // Only the part between the shared start and the shared end needs the table below.
+    size_t start = 0, aEnd = a.size(), bEnd = b.size();
+    while (start < aEnd && start < bEnd && a[start] == b[start]) ++start;
+    while (aEnd > start && bEnd > start && a[aEnd - 1] == b[bEnd - 1]) {
+        --aEnd;
+        --bEnd;
+    }
+    // common[i][j]: length of the longest common subsequence of the lines from start + i
+    // in a and from start + j in b.
+    size_t rows = aEnd - start, columns = bEnd - start;
+    std::vector<std::vector<int>> common(rows + 1, std::vector<int>(columns + 1, 0));
+    for (size_t i = rows; i-- > 0;) {
+        for (size_t j = columns; j-- > 0;) {
+            common[i][j] = a[start + i] == b[start + j]
+                               ? common[i + 1][j + 1] + 1
+                               : std::max(common[i + 1][j], common[i][j + 1]);
+        }
+    }
+    bool inChange = false;
+    for (size_t i = 0, j = 0; i < rows || j < columns;) {
+        if (i < rows && j < columns && a[start + i] == b[start + j]) {
+            ++i;
+            ++j;
+            inChange = false;
+            continue;
+        }
+        if (!inChange) std::printf("@@ -%zu +%zu @@\n", start + i + 1, start + j + 1);
+        inChange = true;
+        if (j == columns || (i < rows && common[i + 1][j] >= common[i][j + 1])) {
+            PrintLine('-', a[start + i++]);
+        } else {
+            PrintLine('+', b[start + j++]);
+        }
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     std::string mode = argc > 1 ? argv[1] : "";
-    bool check = mode == "--check", stubs = mode == "--stubs";
-    int first = check || stubs ? 2 : 1;
+    bool check = mode == "--check", diff = mode == "--diff", stubs = mode == "--stubs";
+    int first = check || diff || stubs ? 2 : 1;
     if (argc != first + (stubs ? 1 : 2)) return Usage();
     std::string notesPath = argv[first];
 
@@ -69,6 +131,12 @@
     }
     std::string text = RenderReference(notes, registry, matching);
     std::string outPath = argv[first + 1];
+    if (diff) {
+        std::string current;
+        ReadFile(outPath, current);  // a missing file counts as empty
+        PrintDiff(current, text);
+        return 0;
+    }
     if (check) {
         std::string current;
         if (!ReadFile(outPath, current) || current != text) {
